The shell record test runs four ways of starting a file and compares the record each one hands to the shell, but it discards what each entry reports afterwards. It also only ever lets the shell accept the start. An entry that claimed success after a refusal, or an action that never raised its completion event, would pass today. The test should also check that every entry reports the shell's answer, for accepted and refused starts, with and without elevation. A refused start should still produce exactly one call with the same record.

The test exists to show that the direct library call, its reflected form, the action and its reflected form are interchangeable. At the moment it shows this for one half of their behaviour only. `FStart` returns void, and the comment above `FEntry` says why: the library call returns a bool while the action broadcasts its result, so only the recorded call is compared.

That reason explains why the results are awkward to compare, not why they are unimportant. The bool from `RunFileWithOptions` is dropped inside the first two lambdas, and the action entries activate an object that nobody is listening to. Whatever the entries report, the test cannot tell.

The second half of the gap is the shell's answer. Each run creates an `FRecordingShellBackend` and leaves its `Result` alone, and that member defaults to `TRUE`. So every one of the sixteen runs is an accepted start, and even if the reports were read, a report fixed at true would satisfy them all. The two things have to change together: the entries must give their report back, and the backend must sometimes refuse.

I start with the common form of the report. A plain bool fits the library call but not the action, because an action can also fail to broadcast, or broadcast twice. If silence were mapped to false, a refused start would look correct for an action that never raised `Completed`. So `Start` returns `std::optional<bool>`, where no value means that there was not exactly one broadcast. Comparing an empty optional with either true or false fails, which is what I want. The bool of the library entries converts to the optional without extra code.

For the actions I need a listener, and the fixture base already offers `Listen`, which binds one to `Completed` and keeps it rooted for the test's lifetime. It is a protected member, while the entries are lambdas at namespace scope, so they cannot call it themselves. I therefore give `ShellRecordTest` a public member function, `ReportOf`, that listens, activates and reads the flag. The fixture class has to stand before `FStart` then, because the function type takes a reference to it. It is an empty class today, so moving it up costs nothing.

The order inside `ReportOf` matters. The action does all its work during `Activate` and has raised `Completed` before that call returns, so a handler bound afterwards hears nothing. The listener must be bound between making the action and activating it, which is why the single chained expression in the present "action" entry cannot survive. `ReportOf` receives the action already made and keeps the binding and the activation in the right order for both action entries.

The two action entries differ in how they activate, and that difference must not be lost. I pass the activation in as a `std::function` taking a `UBlueprintAsyncActionBase*`. The direct entry supplies `&UBlueprintAsyncActionBase::Activate`, which dispatches virtually to the override, and the reflected entry supplies `CallReflected<&UBlueprintAsyncActionBase::Activate>`. The reflected entry also still makes its action through `CallReflected`, so neither of its two steps falls back to a direct call. Writing listen, activate and read out in both lambdas would work as well, but then the rule about exactly one broadcast would live in two places.

On the data side, `FRecordCase` gets a `bStarted` field, and the run copies it into `Shell.Result` before the entry starts. The four present cases keep their arguments, admin flag and verb, and get true. Two new rows repeat the quoted arguments without elevation and the "; rm -rf ~" text with elevation, this time with false. I repeat existing inputs on purpose: the only thing that differs between such a pair of rows is the shell's answer, so a difference in the record or the report can only come from there.

Take the row with "; rm -rf ~" and admin true. Today the backend answers `TRUE`, the record is compared with verb "runas", and a library call that returned false or an action that broadcast false would go unnoticed. With the new field, the accepted row expects the report to be true, and the refused row expects the same record and a report of false. An action that stays silent gives no value and fails both rows.

The refused rows also tighten the record check itself. The `ASSERT_EQ` on one call now applies after a refusal too, so an entry that asked the shell a second time, for instance to retry, would be caught. All the field comparisons below it run unchanged for these rows, because the recorder copies the record before it returns its answer.

I put the report comparison last, after the record fields. If the number of calls is wrong, the fatal assertion ends the test there, and a report about the wrong number of calls would add little. The comparison itself is a single line for all four entries, which is the benefit of the common return type. The trace text gains the shell's answer, since without it a failure in the quoted-arguments row could not be told from its refused twin.

The checks should hold with the program as it is: the library call is documented to return true when the shell reported success and false otherwise for an existing file, and the action broadcasts one outcome per activation. I compare only the success flag and not the action's message, because the library call has no message to match. The opening comment needs its numbers corrected as well, since six cases and four entries make twenty-four runs instead of sixteen.

@@ -1,8 +1,8 @@
 /*
- * Checks that each way of starting a file hands the shell an identical record. The four entries
- * are wrapped in one function type, so a single test can run each of them against each of the four
- * cases, sixteen runs in all. Each run gets a new recording backend, makes exactly one shell call
- * and has its fields compared one by one.
+ * Checks that each way of starting a file hands the shell an identical record and reports the
+ * shell's answer. The four entries are wrapped in one function type, so a single test can run each
+ * of them against each of the six cases, twenty-four runs in all. Each run gets a new recording
+ * backend, makes exactly one shell call and has its fields and its report compared one by one.
  */
 #include "CairnboxBPLibrary.h"
 #include "CairnboxTestSupport.h"
@@ -12,10 +12,28 @@
 
 namespace
 {
-using FStart = std::function<void(const FString& File, const FString& Arguments, bool bAdmin)>;
+class ShellRecordTest : public CairnboxProcessTest
+{
+public:
+    using FActivate = std::function<void(UBlueprintAsyncActionBase*)>;
 
-// Start returns nothing because the entries report differently: the library call returns a bool,
-// the action broadcasts its result. Only the recorded call matters here.
+    // Activates the action and gives the success flag it broadcast. No value means that it did not
+    // broadcast exactly once, which must not pass for a failed start.
+    std::optional<bool> ReportOf(URunFileWithOptionsAsyncAction* Action, const FActivate& Activate)
+    {
+        // Bound first, because Completed has been raised by the time Activate returns.
+        const UCairnboxTestListener* Listener = Listen(Action);
+        Activate(Action);
+        return Listener->Heard.size() == 1 ? std::optional<bool>(Listener->Heard[0].first)
+                                           : std::nullopt;
+    }
+};
+
+using FStart = std::function<std::optional<bool>(ShellRecordTest& Test, const FString& File,
+                                                 const FString& Arguments, bool bAdmin)>;
+
+// The entries report differently: the library call returns a bool, the action broadcasts its
+// result. Start gives both in one form, so that a single check serves every entry.
 struct FEntry
 {
     const char* Name;
@@ -24,19 +42,26 @@
 
 // Every way content can reach the shell; all must hand it the same record.
 const FEntry Entries[] = {
-    {"RunFileWithOptions", [](const FString& File, const FString& Arguments, bool bAdmin)
-     { UCairnboxBPLibrary::RunFileWithOptions(File, Arguments, bAdmin); }},
-    {"reflected RunFileWithOptions", [](const FString& File, const FString& Arguments, bool bAdmin)
-     { CallReflected<&UCairnboxBPLibrary::RunFileWithOptions>(File, Arguments, bAdmin); }},
-    {"action", [](const FString& File, const FString& Arguments, bool bAdmin)
-     { URunFileWithOptionsAsyncAction::RunFileWithOptionsAsync(File, Arguments, bAdmin)->Activate(); }},
+    {"RunFileWithOptions",
+     [](ShellRecordTest&, const FString& File, const FString& Arguments, bool bAdmin)
+     { return UCairnboxBPLibrary::RunFileWithOptions(File, Arguments, bAdmin); }},
+    {"reflected RunFileWithOptions",
+     [](ShellRecordTest&, const FString& File, const FString& Arguments, bool bAdmin)
+     { return CallReflected<&UCairnboxBPLibrary::RunFileWithOptions>(File, Arguments, bAdmin); }},
+    {"action",
+     [](ShellRecordTest& Test, const FString& File, const FString& Arguments, bool bAdmin)
+     {
+         return Test.ReportOf(
+             URunFileWithOptionsAsyncAction::RunFileWithOptionsAsync(File, Arguments, bAdmin),
+             &UBlueprintAsyncActionBase::Activate);
+     }},
     {"reflected action",
-     [](const FString& File, const FString& Arguments, bool bAdmin)
+     [](ShellRecordTest& Test, const FString& File, const FString& Arguments, bool bAdmin)
      {
-         // The inner call makes the action and the outer one activates the object it returned.
-         CallReflected<&UBlueprintAsyncActionBase::Activate>(
-             CallReflected<&URunFileWithOptionsAsyncAction::RunFileWithOptionsAsync>(File, Arguments,
-                                                                                     bAdmin));
+         // Both steps, making the action and activating it, go through reflection.
+         return Test.ReportOf(CallReflected<&URunFileWithOptionsAsyncAction::RunFileWithOptionsAsync>(
+                                  File, Arguments, bAdmin),
+                              CallReflected<&UBlueprintAsyncActionBase::Activate>);
      }},
 };
 
@@ -46,34 +71,37 @@
     bool bAdmin;
     // No value means that the record has no verb at all, which is not the same as an empty one.
     std::optional<FString> Verb;
-};
-
-class ShellRecordTest : public CairnboxProcessTest
-{
+    // The shell's answer, which every entry must give as its own report.
+    bool bStarted;
 };
 } // namespace
 
 TEST_F(ShellRecordTest, RecordIsClearedAndFilledTheSameWayByEveryEntry)
 {
     const FRecordCase Cases[] = {
-        {"", false, std::nullopt},
-        {"", true, FString(TEXT("runas"))},
-        {"-x \"two words\"", false, std::nullopt},
-        {"; rm -rf ~", true, FString(TEXT("runas"))},
+        {"", false, std::nullopt, true},
+        {"", true, FString(TEXT("runas")), true},
+        {"-x \"two words\"", false, std::nullopt, true},
+        {"; rm -rf ~", true, FString(TEXT("runas")), true},
+        // Refused starts: the record is the same as above and the shell is not asked again.
+        {"-x \"two words\"", false, std::nullopt, false},
+        {"; rm -rf ~", true, FString(TEXT("runas")), false},
     };
     for (const FEntry& Entry : Entries)
     {
         for (const FRecordCase& Case : Cases)
         {
             SCOPED_TRACE(std::string(Entry.Name) + " '" + Case.Arguments + "' admin " +
-                         std::to_string(Case.bAdmin));
+                         std::to_string(Case.bAdmin) + " started " + std::to_string(Case.bStarted));
             // A new recorder for each run means that Calls[0] can't be left over from an earlier
             // one.
             FRecordingShellBackend Shell;
+            Shell.Result = Case.bStarted ? TRUE : FALSE;
             const FScopedShellBackend Scope(Shell);
             // The argument text must arrive unsplit, with its quotes: "-x" and the quoted words
             // stay one string in the record.
-            Entry.Start(Text(Document), Text(Case.Arguments), Case.bAdmin);
+            const std::optional<bool> Reported =
+                Entry.Start(*this, Text(Document), Text(Case.Arguments), Case.bAdmin);
             // Fatal, because the first element is read next.
             ASSERT_EQ(Shell.Calls.Num(), 1);
             const FShellExecuteCall& Call = Shell.Calls[0];
@@ -100,6 +128,8 @@
             EXPECT_EQ(Call.hIcon, nullptr);
             // The shell fills this field in, so null shows that it was cleared before the call.
             EXPECT_EQ(Call.hProcess, nullptr);
+            // An action that stayed silent has no value here and fails for either answer.
+            EXPECT_EQ(Reported, Case.bStarted);
         }
     }
 }
